When the operator picks another scan regime on the panel (range, bank or selected channels) while the receiver is already running its own scan, the choice is only remembered. The receiver keeps scanning the old way, so the panel shows a regime that is not the one in progress.

Picking a different regime during a running scan should take effect at once. If the receiver does not take the new regime and has not been marked as off, the panel should return to the previous regime and try to resume it. Choosing a regime with no scan running should work as it does today.

The three options scandiap, scanbank and scansel choose how the receiver's own scan runs. Today their Click handler in WireControls does one thing: if the option is checked, it writes RangeScan, BankScan, ManualScan and SelectedChannels into Settings. Nothing in that handler looks at whether a scan is running, and nothing goes to the receiver.

That is fine while the receiver is idle, because the regime only matters when a scan starts. During a scan it is misleading. The start sequence for the old regime has already been sent, so the receiver carries on with it while the checked option and Settings name another one. To make the choice real, the operator has to stop the scan and start it again by hand.

Take a scan started with scandiap checked, so BankScan is false, and a click on scansel. Under the present lines Settings ends with RangeScan false, BankScan true, ManualScan false and SelectedChannels true, and the handler returns. The receiver is still scanning the range between its edge channels, and the panel says selected channels.

With the change, the same click leaves the same four values in Settings, and then the handler sees ReceiverScanRunning and a regime that differs from the one before. It stops the scan with StopReceiverScan and starts it with StartReceiverScan. Both belong to the memory panel that this class derives from, and they are the operations behind the scan buttons, so the restart follows the path an operator would take by hand.

I considered sending only the new regime's command on top of the running scan. That would save the stop, but it would bypass the bookkeeping around the scan: the panel lock, the read-back after a stop, and the failure message. It would also rely on the receiver accepting a regime command in the middle of a scan, which I would have to check. A full stop and start is slower but relies on nothing new.

Another way out is to disable the three options while a scan runs. That removes the contradiction, but it also takes away something useful, since switching from the range to the bank is a natural thing to want during a scan. It would also need a hook on the panel lock that this class does not override, so it could not stay inside this file.

The harder question is what happens when the receiver does not take the new regime. StartReceiverScan returns false then and shows its own message. A likely case is scansel when no channel is selected in the receiver's memory. Leaving things there would cost the operator a scan that was working a moment ago, so I put the previous regime back into Settings, check its option, and start the scan once more.

For the example above, a refused scansel therefore ends with RangeScan true, BankScan false and SelectedChannels false, with scandiap checked and the range scan requested again. If that second start fails as well, StartReceiverScan tells the operator a second time. I accept that, because the scan really has ended by then and a further attempt would make no sense.

There is one case where going back is pointless: the receiver has been marked as switched off, which the Standby flag says. Then I leave the newly chosen regime in place, since it is what the operator wants for the next start, and I send nothing more. I also check scandiap after each wait, because ShowModelControls already treats a null scandiap as a form that is not there, and the waiting probably lets other events run.

Clicking the option that is already checked must not interrupt anything. The option stays checked and may still raise Click, so the handler compares the regime held before the click with the one clicked and restarts only when they differ. The same comparison keeps things quiet if checking an option from code were ever to raise Click, because Settings is written before SetChecked is called in the fallback.

To make that comparison I need to read the regime back from Settings. ShowModelControls already does this with a nested conditional: no BankScan means scandiap, otherwise SelectedChannels decides between scansel and scanbank. WireControls holds the same mapping in the other direction, in a local array. A third version for the fallback would be one too many, so I move the mapping into one table of options and flags that all of them use.

The table holds pointers to the option members rather than the controls themselves, because the controls exist only once the form is made. The lookup keeps the present reading exactly: with BankScan false it gives the range regime whatever SelectedChannels says, so ShowModelControls checks the same option as before for every combination of those two flags. The table has static storage, so the handlers can safely hold references to its entries.

If another regime is clicked while the stop is still waiting, the running flag is probably already cleared, so that click only writes Settings. The start that follows then uses the latest choice, which is the right result. If the flag were still set, the clicks would nest, and the order of events inside StopReceiverScan is worth checking for that reason.

Tests should pin down four cases. With no scan running, a click changes Settings as it does now and sends nothing. With a range scan running, a click on scanbank produces the stop and then a start with BankScan true. A click on the option already in force sends nothing. With a receiver that refuses scansel, the panel ends on scandiap with the scan requested again in the range regime, unless Standby is set, in which case scansel stays checked.

@@ -58,6 +58,19 @@
 constexpr HfChoice kAttenuatorChoices[] = {{"0", 0}, {"20", 20}};
 // Delay resume, then the regime's command.
 constexpr const char* kScanPrelude[] = {"0E00", "0ED3"};
+
+// A regime of the receiver's scan as the panel offers it: its option, and what it sets.
+struct Ic75ScanRegime {
+    ui::OptionButton* IC75::*option;
+    bool bank;      // over the channels of the bank, else over the range
+    bool selected;  // over the selected channels of the bank alone
+};
+// The range regime, the bank regime over all channels or over the selected ones.
+constexpr Ic75ScanRegime kIc75ScanRegimes[] = {
+    {&IC75::scandiap, false, false},
+    {&IC75::scanbank, true, false},
+    {&IC75::scansel, true, true},
+};
 
 // Bars a level/8 pixels high; the strip of the whole range 1 MHz a pixel.
 constexpr CivModel kCivModel = CivModelOf<IC75>(kIc75Form, kModes, "IC75",
@@ -137,22 +150,54 @@
     Destroy();
 }
 
+namespace {
+
+// The regime the settings hold; without the bank regime it is the range, whatever the
+// selection says.
+const Ic75ScanRegime& Ic75RegimeOf(const HfSettings& settings) {
+    for (const Ic75ScanRegime& regime : kIc75ScanRegimes) {
+        if (regime.bank != settings.BankScan) continue;
+        if (!regime.bank || regime.selected == settings.SelectedChannels) return regime;
+    }
+    return kIc75ScanRegimes[0];
+}
+
+void SetIc75Regime(HfSettings& settings, const Ic75ScanRegime& regime) {
+    settings.RangeScan = !regime.bank;
+    settings.BankScan = regime.bank;
+    settings.ManualScan = false;
+    settings.SelectedChannels = regime.selected;
+}
+
+// The running scan stopped and started again in the regime the settings now hold. When the
+// receiver does not take it, the panel goes back to the regime `before` and its scan is
+// started again; a receiver marked off is left alone, with the new regime kept for later.
+void RestartInNewRegime(IC75& panel, const Ic75ScanRegime& before) {
+    panel.StopReceiverScan();
+    // The form may go while the receiver is waited for.
+    if (!panel.scandiap) return;
+    if (panel.StartReceiverScan()) return;
+    if (!panel.scandiap || panel.Standby) return;
+    SetIc75Regime(panel.Settings, before);
+    (panel.*before.option)->SetChecked(true);
+    panel.StartReceiverScan();
+}
+
+}  // namespace
+
 void IC75::WireControls() {
     HfPanel::WireControls();
     catt->On(ui::EventId::Click,
              [this](ui::EventData&) { ChooseAttenuator(catt->IsChecked(), Depth(0)); });
-    // The range regime, the bank regime over all channels or over the selected ones.
-    const struct {
-        ui::OptionButton* option;
-        bool bank, selected;
-    } regimes[] = {{scandiap, false, false}, {scanbank, true, false}, {scansel, true, true}};
-    for (const auto& regime : regimes) {
-        regime.option->On(ui::EventId::Click, [this, regime](ui::EventData&) {
-            if (!regime.option->IsChecked()) return;
-            Settings.RangeScan = !regime.bank;
-            Settings.BankScan = regime.bank;
-            Settings.ManualScan = false;
-            Settings.SelectedChannels = regime.selected;
+    // The scan's regime; a running scan goes over to another one at once, and a click on the
+    // regime already chosen leaves it alone.
+    for (const Ic75ScanRegime& regime : kIc75ScanRegimes) {
+        ui::OptionButton* option = this->*regime.option;
+        option->On(ui::EventId::Click, [this, option, &regime](ui::EventData&) {
+            if (!option->IsChecked()) return;
+            const Ic75ScanRegime& before = Ic75RegimeOf(Settings);
+            SetIc75Regime(Settings, regime);
+            if (ReceiverScanRunning && &before != &regime) RestartInNewRegime(*this, before);
         });
     }
 }
@@ -163,10 +208,7 @@
 
 void IC75::ShowModelControls() {
     if (!scandiap) return;
-    ui::OptionButton* chosen = !Settings.BankScan          ? scandiap
-                               : Settings.SelectedChannels ? scansel
-                                                           : scanbank;
-    chosen->SetChecked(true);
+    (this->*Ic75RegimeOf(Settings).option)->SetChecked(true);
 }
 
 // What the job catalog lists under the panel's heading, in its order.
